Four endpoint tests start a receive thread, pump messages until it finishes, and join it only after the assertion on that wait. If the wait times out, the test returns with a joinable std::thread, so the whole test process ends instead of one test failing. A timeout there should be an ordinary failure, with the other tests still running.

Two window deliveries also need coverage: a room video packet must be announced under the endpoint's own id, and two endpoints sending to one window at once must each get every frame through with the right sender.

The four waits share one shape. The test starts a std::thread that calls OnReceiverVideoData, the test thread pumps through WaitFor, and then ASSERT_TRUE checks the result of the wait. The join comes on the line after that assertion. On the good path this is correct, because the receiver needs the pumping before it can finish.

The trouble is the failing path. ASSERT_TRUE returns from the test function when its condition is false, so the join is skipped. The std::thread is still joinable when it is destroyed, and its destructor then calls std::terminate. One slow or broken delivery therefore ends the process, and the tests that would have run afterwards give no result.

Take the camera window test as an example. It sends ten frames and waits for done. If done is still false when WaitFor gives up, the present lines go from the failed assertion straight into std::terminate. With the new lines the same false value records a failure, the function returns, the receiver is joined during scope exit, and the next test starts.

Moving each join above its assertion would also work, but every test would then have to store the wait's result in a variable first and assert on it later. That is easy to forget in the next test somebody writes. Ownership is the better place for the rule, so I introduce a small class, ReceiveThread, which runs a function, reports through Done when it has finished, and joins in its destructor. The tests keep calling WaitFor themselves, so each keeps the limit it has now, including the 60000 passed by the hundred-frame test.

Joining without pumping looks risky at first, since a receiver may be waiting for the very window that is no longer served. The device library limits that wait: a receive thread offers a frame to the remote video window for kRemoteVideoSendMs, which is 200 ms, and then drops it. After a failed wait, the join in the hundred-frame test can therefore take around twenty seconds if every frame is still to be offered, which is slow but finite. I accept that on a path that has already failed.

Destruction order matters as well. The receiving function captures the endpoint, the frames and the counters by reference, so the thread has to be joined before any of them goes away. Locals are destroyed in reverse order, and in each test the receiver is declared after everything it captures. Inside the class the same care applies: m_done is declared before m_thread, because the thread may set the flag as soon as it starts.

Done also replaces the explicit join on the good path. The flag is an atomic that is set after the function has returned, so once the test sees true, everything the receiver wrote is visible to the test thread. The expectations that follow each wait can stay as they are. In the busy-window test the wait used to look for nextResult leaving -1; it now looks for the end of the call, and the check that nextResult is 1 still follows.

The media interface test carries a comment explaining why the wait must precede the join. With no join left in that place, the comment has to change. What still needs saying is that the wait serves the window, and that leaving the scope first would lose the frame.

With a safe way to run receivers, I also want to cover two deliveries to a window. The first is a room packet. OnReceiveMediaData hands a packet of kind 2 to slot 4 as if it came from the endpoint itself, and WM_AVIO_VIDEO carries the sender id in wParam. For an endpoint with id 77 and a packet made with 12345, the window should therefore see 77 and the endpoint's address. If 12345 ever leaked through, a window choosing its picture by sender would look up the wrong one.

That case needs one precaution. The packet stays the caller's, so the test must delete it, and it must not do so while the receiver may still be reading it. I put the receiver in an inner scope and use EXPECT_TRUE for the wait there. Whether or not the wait succeeds, the scope ends with a join, and only then is the packet deleted. The test also pins the received byte count to the packet length and the frame count to 1.

The second case is two endpoints that share one window while both receive. Each endpoint decodes with a codec manager of its own on its own receive thread, so the two streams meet only at the window. Endpoint 5 gets twenty frames from sender 9, and endpoint 6 gets twenty from sender 11. The handler notes the sender under the endpoint address it is given.

The expected values follow directly. Each endpoint should report 20 delivered frames and 20 decoded ones, the window should count 40, and the note for each endpoint should hold its own sender twenty times and nothing else. I do not assert how the two streams interleave, because that depends on scheduling. The map needs no lock, because the handler runs on the test thread and the test reads it only after both receivers are done.

I give this wait 60000 ms, the limit the hundred-frame test already uses. Decoding forty frames should take far less, but a loaded machine should not turn a correct delivery into a failure. A frame can still be dropped if the test thread fails to pump for 200 ms, and the hundred-frame test probably carries the same exposure with its own expectation that nothing is lost.

I leave the existing expectations untouched, so nothing the tests prove today is weakened. I also do not try to provoke the timeout path in a test of its own, since that would need a deliberately failing assertion. The guarantee rests on the destructor, which is a single unconditional join and can be checked by reading it.

@@ -199,6 +199,29 @@
   int frames = 0;
   const void* lastPixels = nullptr;
   BITMAPINFO* lastFormat = nullptr;
+};
+
+// A receive thread as an endpoint's owner runs it. The destructor joins, so a test that stops at a
+// failed assertion leaves no joinable std::thread behind, which would end the whole process.
+// Declare it after everything that `receive` uses: it is then joined before any of that goes.
+class ReceiveThread {
+ public:
+  explicit ReceiveThread(const std::function<void()>& receive)
+      : m_thread([this, receive] {
+          receive();
+          m_done = true;
+        }) {}
+  // Ends even when nobody pumps: the receiver gives up on a window after kRemoteVideoSendMs.
+  ~ReceiveThread() { m_thread.join(); }
+  ReceiveThread(const ReceiveThread&) = delete;
+  ReceiveThread& operator=(const ReceiveThread&) = delete;
+  // True once `receive` has returned; what it wrote can then be read.
+  bool Done() const { return m_done.load(); }
+
+ private:
+  // Before the thread, which may set it at once.
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;
 };
 
 class EndpointTest : public ::testing::Test {
@@ -306,15 +329,10 @@
   // Without it the window is told, with the sender and the endpoint.
   e.SetRemoteMedieaInterFace(nullptr);
   frame = peer.Video(1);
-  std::atomic<bool> done{false};
-  std::thread again([&] {
-    e.OnReceiverVideoData(9, 300, 0, frame.data(), static_cast<unsigned>(frame.size()));
-    done = true;
-  });
-  // The wait must come before the join, since it pumps the messages the receiver is waiting on.
-  // Joining first would leave the window unserved and lose the frame.
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-  again.join();
+  ReceiveThread again([&] { e.OnReceiverVideoData(9, 300, 0, frame.data(), static_cast<unsigned>(frame.size())); });
+  // The wait pumps the messages the receiver is waiting on. Joining without it would leave the
+  // window unserved and lose the frame.
+  ASSERT_TRUE(WaitFor([&] { return again.Done(); }));
   EXPECT_EQ(wnd.video.load(), 1);
   EXPECT_EQ(wnd.lastFrom, 9u);
   EXPECT_EQ(wnd.lastParam, reinterpret_cast<LPARAM>(&e));
@@ -532,11 +550,10 @@
 
   // With the UI thread pumping again, the next frame reaches the window.
   std::atomic<int> nextResult{-1};
-  std::thread again([&] {
+  ReceiveThread again([&] {
     nextResult = e.OnReceiverVideoData(9, 100, 1, next.data(), static_cast<unsigned>(next.size()));
   });
-  ASSERT_TRUE(WaitFor([&] { return nextResult.load() != -1; }));
-  again.join();
+  ASSERT_TRUE(WaitFor([&] { return again.Done(); }));
   EXPECT_EQ(nextResult.load(), 1);
   EXPECT_EQ(wnd.video.load(), 1);
   EXPECT_EQ(wnd.lastFrom, 9u);
@@ -569,25 +586,80 @@
       waitedFor = sending.load() == 0;
     }
   };
-  std::atomic<bool> done{false};
   std::atomic<int> delivered{0};
-  std::thread receiver([&] {
+  ReceiveThread receiver([&] {
     for (int n = 0; n < 100; ++n) {
       sending = n;
       delivered += e.OnReceiverVideoData(9, 100, static_cast<unsigned char>(n), frames[static_cast<size_t>(n)].data(),
                                          static_cast<unsigned>(frames[static_cast<size_t>(n)].size()));
       sending = -1;
     }
-    done = true;
   });
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }, 60000));
-  receiver.join();
+  ASSERT_TRUE(WaitFor([&] { return receiver.Done(); }, 60000));
   // Each call adds its result, 1 for a delivered frame, so 100 means that none was lost, not even
   // the slow first one.
   EXPECT_EQ(delivered.load(), 100);
   EXPECT_EQ(readInSend.load(), 100);
   EXPECT_TRUE(waitedFor.load());
   EXPECT_EQ(wnd.video.load(), 100);
+}
+
+TEST_F(EndpointTest, ARoomPictureReachesTheWindowUnderTheEndpointsOwnId) {
+  Peer peer;
+  RecordingEndpoint e(77);
+  NoticeWnd wnd;
+  ASSERT_TRUE(wnd.Make());
+  e.SetRemoteVideoRcvWnd(wnd.GetSafeHwnd());
+  std::vector<char> video = peer.Video(0);
+  const DWORD length = static_cast<DWORD>(video.size());
+  MediaPacket* packet = new MediaPacket(1, 12345, static_cast<BYTE>(2), video.data(), length);
+  {
+    // The scope ends with the join, so the packet is deleted only when nobody reads it any more.
+    ReceiveThread receiver([&] { e.OnReceiveMediaData(packet); });
+    EXPECT_TRUE(WaitFor([&] { return receiver.Done(); }));
+  }
+  delete packet;
+  EXPECT_EQ(wnd.video.load(), 1);
+  // The window is told the endpoint's id and not the 12345 of the packet.
+  EXPECT_EQ(wnd.lastFrom, 77u);
+  EXPECT_EQ(wnd.lastParam, reinterpret_cast<LPARAM>(&e));
+  EXPECT_EQ(e.GetDataRcv(), length);
+  EXPECT_EQ(e.GetFrameCount(), 1u);
+}
+
+TEST_F(EndpointTest, TwoEndpointsDeliverToOneWindowAtTheSameTime) {
+  Peer firstPeer, secondPeer;
+  RecordingEndpoint first(5), second(6);
+  NoticeWnd wnd;
+  ASSERT_TRUE(wnd.Make());
+  first.SetRemoteVideoRcvWnd(wnd.GetSafeHwnd());
+  second.SetRemoteVideoRcvWnd(wnd.GetSafeHwnd());
+  // The senders noticed for each endpoint. The handler runs on this thread, so no lock is needed.
+  std::map<LPARAM, std::vector<WPARAM>> senders;
+  wnd.onVideo = [&](WPARAM w, LPARAM l) { senders[l].push_back(w); };
+  std::vector<std::vector<char>> firstFrames, secondFrames;
+  for (unsigned n = 0; n < 20; ++n) {
+    firstFrames.push_back(firstPeer.Video(n));
+    secondFrames.push_back(secondPeer.Video(n));
+  }
+  std::atomic<int> firstDelivered{0}, secondDelivered{0};
+  ReceiveThread firstReceiver([&] {
+    for (auto& f : firstFrames)
+      firstDelivered += first.OnReceiverVideoData(9, 100, 0, f.data(), static_cast<unsigned>(f.size()));
+  });
+  ReceiveThread secondReceiver([&] {
+    for (auto& f : secondFrames)
+      secondDelivered += second.OnReceiverVideoData(11, 100, 0, f.data(), static_cast<unsigned>(f.size()));
+  });
+  ASSERT_TRUE(WaitFor([&] { return firstReceiver.Done() && secondReceiver.Done(); }, 60000));
+  EXPECT_EQ(firstDelivered.load(), 20);
+  EXPECT_EQ(secondDelivered.load(), 20);
+  EXPECT_EQ(first.GetFrameCount(), 20u);
+  EXPECT_EQ(second.GetFrameCount(), 20u);
+  EXPECT_EQ(wnd.video.load(), 40);
+  // How the two streams interleave is left open; no notice may name the other one's sender.
+  EXPECT_EQ(senders[reinterpret_cast<LPARAM>(&first)], std::vector<WPARAM>(20, 9));
+  EXPECT_EQ(senders[reinterpret_cast<LPARAM>(&second)], std::vector<WPARAM>(20, 11));
 }
 
 // A remote video window as a plug-in draws it: the frame goes into the
@@ -638,13 +710,10 @@
   e.SetRemoteVideoRcvWnd(wnd.GetSafeHwnd());
   std::vector<std::vector<char>> frames;
   for (unsigned n = 0; n < 10; ++n) frames.push_back(peer.Video(n));
-  std::atomic<bool> done{false};
-  std::thread receiver([&] {
+  ReceiveThread receiver([&] {
     for (auto& f : frames) e.OnReceiverVideoData(9, static_cast<unsigned>(f.size()), 0, f.data(), static_cast<unsigned>(f.size()));
-    done = true;
   });
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-  receiver.join();
+  ASSERT_TRUE(WaitFor([&] { return receiver.Done(); }));
   EXPECT_EQ(wnd.frames.load(), 10);
   // The handler only invalidates the window, so the painting itself needs another round of
   // messages.
